When `DelayMethod` is `DelayDosClock`, `Pause` cannot wait for long tick counts. From 5958 ticks on, the length in hundredths no longer fits its 16-bit budget, so `Pause(6000)` returns after a single time slice instead of waiting five and a half minutes. A caller that asks for a long wait silently gets almost none.

Make the DOS clock honour the full `int16_t` range. The three methods should also follow one counting rule rather than three separate loops: a reading below the previous one means that the clock has gone back to zero, whichever clock is watched. Ordinary short pauses must behave as they do now.

The fault is in `PauseDosClock`. It computes `5 * ticks + ticks / 2` and casts the result to `int16_t`, whose largest value is 32767. For 5957 ticks the sum is 32763, which still fits. For 5958 ticks it is 32769, which becomes negative after the cast. The loop is a `do` loop that continues while `budget > 0`, so it gives up one time slice, takes one reading, finds a negative budget and returns.

Two inputs show how it goes wrong. `Pause(6000)` needs 33000 hundredths, and the cast turns that into -32536, so the pause ends after one release. `Pause(12000)` needs 66000 hundredths, and the cast turns that into 464, so the pause lasts under five seconds instead of eleven minutes. The second case is worse in a way, because the call does seem to wait. Where `int` has 16 bits, the arithmetic overflows even before the cast.

`Pause` takes an `int16_t` and promises to wait that many BIOS ticks, so a value its parameter can hold should not collapse. The callers I know of mostly use short waits: the timing tests and the benchmark pass 9, which is 49 hundredths, and the shared transfer code passes a retry constant. The region-lock code passes a variable, though, so the range does matter.

The smallest repair would be to make `budget` an `int32_t` and leave everything else alone. I want to go further, because the fault exists only because the same loop is written three times. `PauseBiosService` already keeps its remainder in 32 bits, with a comment explaining why, and `PauseDosClock` repeats that loop without the precaution. As long as there are three copies, a correction to one of them can miss the others again.

The three clocks differ in very little. Each one counts up and goes back to zero at a fixed period: 65536 for the low word from the BIOS service, 100 for the DOS hundredths, and `TicksPerDay` for the BIOS counter. I can therefore describe a clock by its read function and its period, in a small `Clock` template, and write a single `PauseOn` that takes such a clock and a length in that clock's units. The template parameter is the reading type, which is how `NextEdge` already adapts to the three readers.

The counting rule is the one two of the loops use today. The difference between the new and previous readings is subtracted from the remainder, and if the new reading is lower, one period is subtracted as well. On the DOS clock, going from 98 to 3 gives a difference of -95 plus a period of 100, which is 5 hundredths, exactly what the present expression `100 - previous + reading` gives. For the BIOS service the same arithmetic applies with 65536.

`PauseBiosCounter` is the one that changes shape. It now compares each count with a fixed start and moves that start back by a day when the count falls below it. Summing the steps gives the same total on a clock that only moves forward. If the start is 1573038 and the next count after midnight is 1, the present code moves the start to -2 and sees 3 ticks passed. The new code computes 1 - 1573038 + 1573040, which is also 3. Both satisfy `Pause(3)` at that reading.

There is one difference on that clock, and it should be deliberate. Suppose another program sets the counter back during a pause, from 1005 to 1003, when the pause began at 1000. The present code keeps waiting, because 1003 is still above the start. Under the shared rule the lower reading counts as a wrap and the pause ends. The BIOS service method already behaves that way for the same two readings, so the methods become consistent, and a clock set back cannot lengthen the wait.

The BIOS service method has a midnight quirk that I am leaving alone. The last low word of a day is 00AFh, so the drop to zero counts as at least 65361 ticks, and since no pause is longer than 32767 ticks, the pause ends there. The present comment only hints at this when it speaks of a near-65536 count. Changing that outcome would be a separate decision about behaviour, so I keep the arithmetic and state the consequence next to the clock's period.

The conversion to hundredths becomes a `constexpr` function, `HundredthsIn`, which multiplies by an `int32_t` 5 so that the product is 32 bits wide even where `int` is not. It still uses `ticks / 2`, so the half hundredth of an odd count is dropped as before. The largest argument gives 163835 + 16383, or 180218, and a `static_assert` can pin that for every build. A return to 16-bit arithmetic would then fail to compile.

The order of operations must not move, since tests of this module probably observe the calls it makes. `PauseOn` still obtains its first reading from `NextEdge`, then alternates one `GiveUpTimeSlice` with one reading, and checks the remainder afterwards. A zero or negative tick count therefore still costs one release and one reading on each clock. The `default` case in `Pause` remains, so a method value that names no clock still returns at once.

One limit is common to all three clocks: a release that lasts a whole period or more cannot be told from a shorter one, because only one wrap is ever counted. On the DOS clock that means a release of a second or longer is undercounted, and the pause runs longer than asked. This is already the case, and I will only state it in the comment on the loop. Using the seconds as well would change what the reader extracts, and the overflow does not require it.

A test should drive the DOS clock with a scripted reading that advances by a fixed step and check that 5957, 5958 and 12000 ticks consume 32763, 32769 and 66000 hundredths. It should also keep 9 ticks at 49 hundredths. For the BIOS counter, a pause that crosses midnight should end at the same reading as now, and a count set back within a pause should end it. Together these cover the corrected range and the one rule that the methods now share.

@@ -1,6 +1,8 @@
 // Pauses on the clock that DelayMethod names, and the date rollover that the BIOS
-// time-of-day service leaves to its reader.
+// time-of-day service leaves to its reader. Every method is the same loop over a
+// clock that counts up and goes back to zero at its period; only the clocks differ.
 #include <array>
+#include <cstdint>
 
 #include "bbs/timing/interrupt_call.h"
 #include "bbs/timing/timing.h"
@@ -47,6 +49,14 @@
     platform::SoftwareInterrupt(0x21, set);
 }
 
+// A clock that a pause can watch: how to read it, and its period, the number of
+// its units after which the reading goes back to zero.
+template <typename Reading>
+struct Clock {
+    Reading (*read)();
+    int32_t period;
+};
+
 // One reading through the BIOS time-of-day service: the low word of the count.
 // A reported midnight moves the date on before the reading is used.
 uint16_t ReadBiosService() {
@@ -55,10 +65,27 @@
     return r.DX;
 }
 
+// The last low word of a day is 00AFh, so the drop to zero at midnight counts as
+// 65361 ticks or more, longer than any pause: the pause ends there.
+constexpr Clock<uint16_t> BiosServiceClock = {ReadBiosService, 65536};
+
 // The hundredths of a second of the DOS clock.
 uint8_t ReadDosHundredths() {
     return LowByte(CallWithAx(0x21, 0x2C00).DX);
 }
+
+constexpr Clock<uint8_t> DosClock = {ReadDosHundredths, 100};
+
+// 5.5 hundredths a tick; the half hundredth of an odd count is dropped. The
+// result needs 32 bits: from 5958 ticks on it is past what an int16_t holds.
+constexpr int32_t HundredthsIn(int16_t ticks) {
+    return int32_t{5} * ticks + ticks / 2;
+}
+static_assert(HundredthsIn(INT16_MAX) == 180218, "the longest pause must keep its length");
+
+// The whole count, which goes back to zero at midnight.
+constexpr Clock<uint32_t> BiosCounterClock = {platform::BiosTickCount,
+                                              static_cast<int32_t>(TicksPerDay)};
 
 // Each method first spins, without releasing time, until its clock changes, so
 // that counting starts at an edge; after that every reading follows one release.
@@ -73,54 +100,30 @@
     return reading;
 }
 
-void PauseBiosService(int16_t ticks) {
-    // 32 bits, so that the near-65536 count of a midnight wrap cannot wrap it.
-    int32_t remaining = ticks;
-    uint16_t previous = NextEdge(ReadBiosService);
+// Waits until length units of the clock have passed since an edge of it. A reading
+// below the one before it means that the clock has gone back to zero once; a
+// release that lasts a whole period or more is therefore counted short.
+template <typename Reading>
+void PauseOn(const Clock<Reading>& clock, int32_t length) {
+    // 32 bits, so that neither a long pause nor a wrap's period can wrap it.
+    int32_t remaining = length;
+    Reading previous = NextEdge(clock.read);
     do {
         GiveUpTimeSlice();
-        uint16_t reading = ReadBiosService();
-        int32_t passed = reading >= previous ? static_cast<int32_t>(reading - previous)
-                                             : 65536 - static_cast<int32_t>(previous) + reading;
-        remaining -= passed;
+        Reading reading = clock.read();
+        remaining -= static_cast<int32_t>(reading) - static_cast<int32_t>(previous);
+        if (reading < previous) remaining -= clock.period;
         previous = reading;
     } while (remaining > 0);
-}
-
-void PauseDosClock(int16_t ticks) {
-    // 5.5 hundredths a tick; the half hundredth of an odd count is dropped.
-    int16_t budget = static_cast<int16_t>(5 * ticks + ticks / 2);
-    uint8_t previous = NextEdge(ReadDosHundredths);
-    do {
-        GiveUpTimeSlice();
-        uint8_t reading = ReadDosHundredths();
-        int16_t passed = static_cast<int16_t>(reading >= previous ? reading - previous
-                                                                  : 100 - previous + reading);
-        budget = static_cast<int16_t>(budget - passed);
-        previous = reading;
-    } while (budget > 0);
-}
-
-void PauseBiosCounter(int16_t ticks) {
-    auto start = static_cast<int32_t>(NextEdge(platform::BiosTickCount));
-    for (;;) {
-        GiveUpTimeSlice();
-        int32_t count = static_cast<int32_t>(platform::BiosTickCount());
-        // Below the start, the count has gone back to zero at midnight: put the
-        // start where it lies on the next day's scale, a day's ticks before zero,
-        // so that the pause still ends after its length and not a day later.
-        if (count < start) start -= static_cast<int32_t>(TicksPerDay);
-        if (count >= start + ticks) return;
-    }
 }
 
 }  // namespace
 
 void Pause(int16_t ticks) {
     switch (DelayMethod) {
-        case DelayBiosService: PauseBiosService(ticks); break;
-        case DelayDosClock: PauseDosClock(ticks); break;
-        case DelayBiosCounter: PauseBiosCounter(ticks); break;
+        case DelayBiosService: PauseOn(BiosServiceClock, ticks); break;
+        case DelayDosClock: PauseOn(DosClock, HundredthsIn(ticks)); break;
+        case DelayBiosCounter: PauseOn(BiosCounterClock, ticks); break;
         default: break;   // no clock to watch: the callers' attempts run back to back
     }
 }
